When one of the hostile-name tests fails, the failure says too little. A wrong exit status in the shader test shows only the command line, not what the program wrote to standard error. Output that is no JSON, or a missing output file, ends the test with a bare exception. The UTF-8 test also puts the program's standard error into its message raw. Failures of these checks should show the command line, the status and both output streams with control characters escaped, and a missing output file should show which names are there instead. No existing check may be dropped or loosened.

These tests run the command with hostile input and look at its status and output. While everything passes, the checks are fine. The weakness is what a person learns when one of them breaks. In the shader loop, a wrong status is reported with `<< line` alone, so the two numbers and the command line appear, but the program's own explanation on standard error does not. The control character check works on `outcome.out + outcome.err`, so its failure prints one joined text and does not say which stream let the byte through.

The JSON checks are worse off. `described` comes straight from `json::parse(Run("describe hostile --json", path).out)`, which never looks at the status. Suppose the command ends with status 1, an empty standard output and a message on standard error. Then `json::parse` gets an empty string and throws, and the test ends with a parse error about unexpected end of input. Neither the status nor the message is mentioned, although the message is the actual cause. The two renders do check the status and stream the error text, but their output goes into the same throwing parse without being shown.

There is also an irony in `<< made.err` and `<< planned.err`. These stream the program's standard error into the failure as it is. The test feeds in names that hold the byte 0xff, so if the program ever repeats such a name unescaped, the failure message carries it raw to the terminal of whoever runs the tests. A suite that guards against exactly this should not do it itself. GoogleTest's `testing::PrintToString` prints a `std::string` as a quoted literal with control characters and invalid bytes escaped, so I can use that and need no escaping code of my own.

I put two small helpers into the `HostileTest` fixture. `Show` turns a command line and an `Outcome` into a text with the line, the status and the two streams apart, both streams escaped. `Parse` runs a line, expects status 0 and returns the output as JSON. I keep them in this fixture rather than in the shared `CommandTest`, because the escaping matters most where the input is hostile, and the other command tests need not change for it.

For the parse itself I could ask nlohmann for the variant that does not throw and test for a discarded value. That loses the parser's message, which says where the text stops being JSON and is useful when the output is long. So `Parse` catches `json::parse_error` and reports `error.what()` together with `Show`. The parser's message may quote the bytes that it could not read, so it goes through `PrintToString` as well. After such a failure the function returns a null value, and the test can go on to its own assertion.

A null value must not cause the next confusing exception, because `at("name")` on null throws a type error. Therefore `described` and `made` are each followed by `ASSERT_TRUE` on `is_object()`, which stops the test after the useful message is already out. This demands nothing new of the program, since `at` with a key works on objects only. `planned` needs no such guard: it is only dumped, and a null dumps as `null`, which simply fails the `HasSubstr` check.

With the example from above, the new lines give two reports before the test stops. The first says that the status is 1 where 0 is expected, and shows the line `describe hostile --json`, the empty standard output and the message on standard error. The second says that the output does not parse, with the same details. The assertion on `is_object()` then ends the test with `null`.

The output file has a similar gap. `fs::file_size(In("o\xff.mkv"))` throws a `filesystem_error` when the file does not exist, so a render that writes under the substituted name, `o` followed by the bytes ef bf bd, looks the same as one that writes nothing. I check `Files()` with `Contains` first. It lists the names in the working folder, and the matcher prints them escaped when it fails, so the two cases can be told apart. I make it an `ASSERT_THAT`, because the size is meaningless without the file, and the size check stays behind it. The `error_code` overload of `file_size` is no shortcut here: on error it returns the largest value of its type, which is greater than 0 and would pass.

No expectation about the program gets weaker. The statuses, the substituted name, the non-zero size and the search for raw bytes are all still checked, and the status of the JSON description is now checked where it is parsed as well as in the loop. The commands themselves stay as they are, so a program that passes today still passes. To see the new messages at work, I would break an expectation locally, for example by misspelling an option in one of the JSON lines, and read what the failure prints.

@@ -10,11 +10,34 @@
 
 using nlohmann::json;
 using testing::AllOf;
+using testing::Contains;
 using testing::HasSubstr;
 using testing::Not;
 using Tests::Outcome;
 
-class HostileTest : public Tests::CommandTest {};
+class HostileTest : public Tests::CommandTest {
+protected:
+    /// A run in words, for the message of a failed check: the two streams apart, with control characters and stray
+    /// bytes escaped, since a failure is read in a terminal too.
+    static std::string Show(std::string const& line, Outcome const& outcome) {
+        return fmt::format("line: {}\nstatus: {}\nstandard output: {}\nstandard error: {}", line, outcome.status,
+                           testing::PrintToString(outcome.out), testing::PrintToString(outcome.err));
+    }
+
+    /// The JSON that a run prints, which has to succeed. If the output is no JSON, the test fails and the result is
+    /// null.
+    json Parse(std::string const& line, std::string const& environment = "") const {
+        Outcome const outcome = Run(line, environment);
+        EXPECT_EQ(outcome.status, 0) << Show(line, outcome);
+        try {
+            return json::parse(outcome.out);
+        } catch (json::parse_error const& error) {
+            // The parser's message may quote the bytes that it could not read, so it is escaped as well.
+            ADD_FAILURE() << testing::PrintToString(std::string(error.what())) << "\n" << Show(line, outcome);
+            return nullptr;
+        }
+    }
+};
 
 // The shader's comments carry an escape, a bell and bytes that are no UTF-8, and its uniform is
 // declared twice with two defaults; a second shader has an escape in its file name.
@@ -33,14 +56,16 @@
           "--complete kaltor apply hostile a.png --set ''",
           "render a.png@-0.2 -o x.mkv --dry-run --effect \"$(echo shaders/hostile?*.glsl)\""}) {
         Outcome const outcome = Run(line, path);
-        EXPECT_EQ(outcome.status, 0) << line;
+        std::string const shown = Show(line, outcome);
+        EXPECT_EQ(outcome.status, 0) << shown;
         EXPECT_THAT(outcome.out + outcome.err, AllOf(Not(HasSubstr("\x1b")), Not(HasSubstr("\x07")),
                                                      Not(HasSubstr("\xff")), Not(HasSubstr("\xfe"))))
-            << line;
+            << shown;
     }
     // The bell is shown as the text \x07 rather than as the byte.
     EXPECT_THAT(Run("describe hostile", path).out, HasSubstr("\\x07"));
-    json const described = json::parse(Run("describe hostile --json", path).out);
+    json const described = Parse("describe hostile --json", path);
+    ASSERT_TRUE(described.is_object()) << described.dump();
     EXPECT_EQ(described.at("name"), "hostile");
     // Declared twice, it is one field.
     ASSERT_EQ(described.at("fields").size(), 1U);
@@ -51,15 +76,17 @@
 TEST_F(HostileTest, NamesThatAreNoUtf8AreShownAndWritten) {
     // A copy of a.png under a name with the byte 0xff, which printf '\377' rebuilds in the shell.
     Write("n\xff.png", Tests::ReadAll(In("a.png")));
-    Outcome const made = Run("render \"$(printf 'n\\377.png')\"@-0.2 -o \"$(printf 'o\\377.mkv')\" --json");
-    EXPECT_EQ(made.status, 0) << made.err;
+    json const made = Parse("render \"$(printf 'n\\377.png')\"@-0.2 -o \"$(printf 'o\\377.mkv')\" --json");
+    ASSERT_TRUE(made.is_object()) << made.dump();
     // The JSON carries a substitute sequence in place of the byte, while the file on disk keeps
     // the raw byte.
-    EXPECT_EQ(json::parse(made.out).at("output"), "o\xef\xbf\xbd.mkv");
+    EXPECT_EQ(made.at("output"), "o\xef\xbf\xbd.mkv");
+    // A failure lists the names that are there, so a file under the substitute name shows;
+    // file_size would only throw.
+    ASSERT_THAT(Files(), Contains("o\xff.mkv"));
     EXPECT_GT(fs::file_size(In("o\xff.mkv")), 0U);
-    Outcome const planned = Run("render \"$(printf 'n\\377.png')\"@-0.2 -o x.mkv --dry-run --json");
-    EXPECT_EQ(planned.status, 0) << planned.err;
-    EXPECT_THAT(json::parse(planned.out).dump(), HasSubstr("n\xef\xbf\xbd.png"));
+    json const planned = Parse("render \"$(printf 'n\\377.png')\"@-0.2 -o x.mkv --dry-run --json");
+    EXPECT_THAT(planned.dump(), HasSubstr("n\xef\xbf\xbd.png"));
     // farm submit refuses such an output name with status 1 instead of substituting it.
     EXPECT_THAT(Fail("farm submit a.png@-0.2 -o \"$(printf 'p\\377.mkv')\"", 1), HasSubstr("UTF-8"));
 }
